`Window::Open` asks SDL for exactly one kind of surface: at least 8 bits of alpha and a 24-bit depth buffer. On a system whose driver offers only surfaces without alpha, or only a 16-bit depth buffer, opening fails and the engine gets no window, although it could draw there.

Opening should still prefer today's surface, but settle for one without alpha, with 16-bit depth, or both, before giving up. 8 bits per colour and the 8-bit stencil buffer stay required. If nothing suitable exists, the reported error should remain the one for the preferred surface.

`Open` sets a fixed list of GL attributes, creates one window, creates one context for it, and returns false as soon as either step fails. Among those attributes are 8 bits for `SDL_GL_ALPHA_SIZE` and 24 for `SDL_GL_DEPTH_SIZE`. SDL treats these sizes as minimums, so together they act as a filter on what the driver offers. If no configuration passes the filter, SDL reports an error and `Open` hands it to the caller.

That filter is stricter than it has to be. An opaque window shows the same picture whether or not its surface stores alpha, and a 16-bit depth buffer still sorts geometry, only less finely. Neither shortfall justifies refusing to start. In `RenderSystem`, the result of `window_.Open(wo, error_)` is tested directly, so a refusal here probably ends start-up of the renderer altogether.

The remedy is an ordered set of acceptable formats, tried until one works. I put it in a small table, `kSurfaceFormats`, whose entries hold only the two sizes that may give way. The first entry is 8 bits of alpha with 24 bits of depth, which is exactly what is requested today. A machine that opens a window now therefore succeeds on the first attempt with the same request, and never reaches the later entries.

The remaining order is no alpha with 24-bit depth, then 8-bit alpha with 16-bit depth, then no alpha with 16-bit depth. Depth precision outranks alpha because losing it can produce visible fighting between distant surfaces, while losing alpha in an opaque window should not show. The third entry may look redundant, since zero alpha bits also accepts a surface that has alpha. I keep it so that alpha is still requested explicitly where only the depth buffer is short.

I do not let the stencil buffer or the colour depth go. Without a stencil buffer, GL lets every stencil test pass, so anything that relies on it would draw wrongly and give no error. Fewer than 8 bits per colour would cause banding that is easily mistaken for a rendering bug. For both of these, an honest failure is better than a quietly wrong picture, so they remain in the set of attributes that `Open` sets once for all attempts.

Simply lowering the request to no alpha and 16-bit depth would be shorter, but it is the wrong trade. Because the sizes are minimums, SDL would be free to return a weaker surface on machines that can do better. Asking for the best first and relaxing only after a failure keeps quality where it exists. It also avoids a new field in `Options`, which would make callers guess what the driver supports.

An attempt has to cover the window and the context together. The attributes must be in place before `SDL_CreateWindow`, because the window's pixel format is chosen from them. Depending on the video backend, a missing configuration can show up when the window is created or only when `SDL_GL_CreateContext` runs. Retrying just the context on the old window would miss the point, since that window would keep the format it was created with.

So one helper, `CreateSurface`, sets the two sizes, creates the window and then creates the context. If the context fails, it destroys the window and resets the pointer before it returns, just as `Open` does today on that path. A second helper, `CreateBestSurface`, walks the table and stops at the first success. Each attempt thus starts with no window left over from the one before, and after a complete failure `window_` and `context_` are both null.

The error text needs a decision, because up to four attempts can fail. Reporting the last failure would describe the weakest request, which is not the surface that was wanted, and it would change the message that callers receive today. I keep the first attempt's message and write it to `error` only when every format has failed. The two prefixes, "cannot create the window: " and "cannot create an OpenGL ES 3 context: ", stay as they are.

Take a driver that offers opaque surfaces with 24-bit depth and 8-bit stencil, but none with alpha. Under the present lines the request for 8 alpha bits matches nothing, so `Open` returns false with one of those two messages. Under the new lines the first attempt fails in the same way, the second asks for 0 alpha bits and 24 depth bits, and it succeeds. `Open` then continues to `SDL_GL_MakeCurrent` as usual, and `error` is left untouched.

Now take a machine with no OpenGL ES 3 support at all. At present the context creation fails once and the caller gets the "cannot create an OpenGL ES 3 context: " message. With the new lines all four formats fail, and the caller gets the message from the attempt with 8 alpha bits and 24 depth bits, which is the same request as today. The video subsystem is still shut down once, because `SDL_QuitSubSystem` stays in `Open` and runs after the attempts rather than inside each of them.

That second case does have a cost. If the failure has nothing to do with the surface format, the three further attempts are wasted work, and where windows can be created but contexts cannot, a window may appear briefly more than once. I accept this because it happens only on a path that used to fail anyway. Telling the two kinds of failure apart would mean matching SDL's error strings, which is fragile.

The alpha and depth sizes must leave the shared block in `Open`, otherwise there would be two places that appear to decide them. SDL keeps GL attributes between calls, so a second `Open` after a fallback could inherit the weaker values if they were set only at times. Since `CreateSurface` sets both before every window, each `Open` begins again with the preferred format, whatever an earlier one settled for.

A headless test can pin down the usual path: after a successful `Open`, `isOpen()` is true, and on a driver with full support `SDL_GL_GetAttribute` reports at least 8 alpha bits and 24 depth bits. Opening, closing and opening again should give the same answer. The fallback itself needs a driver with a limited set of configurations, so it probably has to be checked on such a machine or with a stand-in for SDL. There the points to check are the order of the requests and that the first error is the one kept.

@@ -15,6 +15,24 @@
 
 namespace qe {
 namespace {
+// The parts of the window's surface that may give way when the driver does not
+// offer the preferred ones. SDL takes each number as the least that will do, so
+// 0 alpha bits also accepts a surface without an alpha channel.
+struct SurfaceFormat {
+    int alphaBits;
+    int depthBits;
+};
+
+// Best first. Alpha goes before depth precision: an opaque window shows the same
+// picture without it. 8 bits per colour and the stencil buffer are not given up,
+// since a wrong picture is worse than an error.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 24},
+    {0, 24},
+    {8, 16},
+    {0, 16},
+};
+
 // Keeps every library loaded so far (the GL driver among them) loaded for the
 // rest of the process. Opening a window again (tests, a second engine) then
 // skips the slow driver start-up, and memory the driver keeps across its own
@@ -32,6 +50,43 @@
         nullptr);
 #endif
 }
+
+// Makes a window and its context with one format. When either cannot be made,
+// `error` says why and neither is left behind.
+bool CreateSurface(const Window::Options& o, Uint32 flags, const SurfaceFormat& format, SDL_Window*& window,
+                   SDL_GLContext& context, std::string& error) {
+    // The window's pixel format is chosen when it is created, so another format
+    // needs another window, not just another context.
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!window) {
+        error = std::string("cannot create the window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("cannot create an OpenGL ES 3 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Makes the window and its context with the first format that works. When none
+// does, `error` tells why the preferred one failed.
+bool CreateBestSurface(const Window::Options& o, Uint32 flags, SDL_Window*& window, SDL_GLContext& context,
+                       std::string& error) {
+    std::string firstError;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        std::string attemptError;
+        if (CreateSurface(o, flags, format, window, context, attemptError)) return true;
+        if (firstError.empty()) firstError = attemptError;
+    }
+    error = firstError;
+    return false;
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -42,29 +97,19 @@
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
     }
+    // What every attempt asks for; the alpha and depth sizes are set for each
+    // attempt in CreateSurface.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen && !o.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("cannot create an OpenGL ES 3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+    if (!CreateBestSurface(o, flags, window_, context_, error)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
